The pin monitor can stop a run after a set time and can report progress after every sample, but the tests check neither. A run that ignored its time limit, or that reported the wrong counts, would pass unnoticed.

Please cover a run ended by time, a run where the sample limit comes before the time, and the progress reports of a run that sees edges on USR_BTN1. For runs ended by cancelling or by a lost link, also check that the waveform closes with the number of samples taken. The tests must not depend on the speed of the machine.

TMonitorLimits holds two optional limits, Samples and Seconds, and TMonitorHooks offers a Progress callback beside Vcd, Cancelled and NowNs. The tests set the sample limit through the Samples helper and end one run through Cancelled, but they leave Seconds and Progress alone. Those two are what a person at a front end probably notices most: a run that stops when asked, and numbers that move while it works.

The first question is how to test time without waiting for it. With the steady clock, a time-limited run would take as many samples as the machine manages, so a test could only make loose claims. NowNs lets the test supply the clock, which makes the outcome a matter of counting.

The waveform test already supplies a clock that moves by 1000 ns on each call. That suits a run whose limit is a sample count, but it ties the time to how often the monitor reads the clock. If a time limit made the monitor read it twice per sample, the same limit would give about half as many samples, and the test would be pinning an internal detail. I prefer a clock that stands still until a sample is complete.

Progress is the natural place to move it, because its contract is to be called after every sample. So the fixture gets SteppedHooks, whose NowNs returns nowNs_ and whose Progress stores the report in reports_ and then adds kSampleStepNs, one millisecond. The number of clock reads no longer matters. One helper serves both needs, since the stored reports are what the progress test examines. Both fields belong to the fixture, so each test starts with a clock at zero and no reports.

For the time limit I choose 0.0105 seconds, which is ten and a half steps. A limit on an exact step would raise the question of whether equality stops the run, and of how 0.010 compares after floating-point conversion. After ten samples the clock stands at 10 ms, below the limit, and after eleven at 11 ms, above it. A monitor that reads the clock again before the next scan stops at 11 samples. One that compares the time of the capture itself stops at 12, because the twelfth capture is the first to read 11 ms. Both honour the limit, so the test accepts 11 or 12 and nothing else.

That run also has a sample limit of 1000, as a safety net. If Seconds were ignored, the run would end with 1000 samples and fail the upper bound instead of sampling forever. The opposite case is worth a test of its own: with five samples and a limit of one second, the clock has only reached 5 ms after the last sample, so the run must end at exactly five.

The time-limited run is also a good place to check the reported time and rate. Seconds runs from the first capture to the last, so 11 samples span 0.010 s and 12 samples span 0.011 s. In both cases the number of intervals divided by that span is 1000 samples per second. Dividing the number of samples by the span would give 1100 for 11 samples, so the check on SamplesPerSecond separates the two formulas. A small tolerance covers floating-point division.

For progress I use USR_BTN1 over 4000 samples, the same pin and count that the waveform test expects to contain at least one change after the first capture. The test wants 4000 reports, numbered 1 to 4000. Each report must hold one pin, and its edge total may stay the same or grow by one from the previous report, since a single sample can show at most one change of a pin. The first report must show no edges, because there is no earlier level to compare with. The last total must equal that of the returned result and be at least one, otherwise the comparison would prove little.

The two early endings need a smaller addition. The cancel test checks that the waveform can be read, that the run is marked as cancelled and that it took five samples. A file can be readable and still close with the wrong count, so I look for the closing comment that starts with 5 samples. Only the start of the comment is compared, because this run uses the real clock and its time and rate vary.

The lost-link test currently passes empty hooks to Run, so no waveform is written there at all. Yet a failed run is where an incomplete file is most likely, and the monitor promises a complete one in every case. I give it a TMonitorVcd in a temporary directory, then read the file back while the writer still exists. That way the destructor cannot be what completes it. The closing comment must name 2 samples, matching the result. I also check that Cancelled is false, since a lost link and a cancelled run are different endings that a caller should be able to tell apart.

The signal list in that test becomes a named vector because the waveform and the monitor both need it, and building it once keeps them in agreement. The checks on Ok, on the two samples and on the stale mark stay as they are. I leave the clock alone there, since the test makes no claim about time.

What remains to be checked by running the tests is the behaviour I take from the monitor's interface rather than from its body: that Progress is called for the final sample too, and that a failed scan goes through the same closing comment. Both are what the interface promises. The comment at the top of the tests should mention limits and progress as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The pin monitor on the simulated demo board: what it records is what the board's nets
-// did (the square wave on USR_BTN1, a pin driven in EXTEST), in a complete waveform.
+// did (the square wave on USR_BTN1, a pin driven in EXTEST), in a complete waveform. A run
+// ends at the limit it reaches first and reports its progress after every sample.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 // The demo board's USR_BTN1 toggles every half period of its square wave.
 constexpr uint64_t kHalfPeriodCycles = 100000;
+
+// How far the clock of SteppedHooks moves on after each sample: 1 ms.
+constexpr uint64_t kSampleStepNs = 1000000;
 
 // Each test runs on a fresh simulated demo session; SetUp stops the test if the session is not
 // ready.
@@ -45,9 +49,23 @@
     return monitor.Run(limits, hooks);
   }
 
+  // Hooks with a clock that moves on by one step after each sample, however often the run reads
+  // it, and that keep every progress report in reports_.
+  TMonitorHooks SteppedHooks() {
+    TMonitorHooks hooks;
+    hooks.NowNs = [this] { return nowNs_; };
+    hooks.Progress = [this](const TMonitorResult& soFar) {
+      reports_.push_back(soFar);
+      nowNs_ += kSampleStepNs;
+    };
+    return hooks;
+  }
+
   TDemoSession demo_;
   TPinBoard board_;
   std::vector<TMonitorSignal> signals_;
+  uint64_t nowNs_ = 0;
+  std::vector<TMonitorResult> reports_;
 };
 
 // Sets only the sample count; every other limit keeps its default.
@@ -150,6 +168,49 @@
       << text.str().substr(text.str().size() - 200);
 }
 
+TEST_F(PinMonitorTest, ATimeLimitEndsTheRunWithinOneSample) {
+  // The sample limit only ends a run that ignores the time.
+  TMonitorLimits limits = Samples(1000);
+  // Ten and a half clock steps, so that no sample falls exactly on the limit.
+  limits.Seconds = 0.0105;
+  const TMonitorResult result = Run({"TIN0"}, limits, SteppedHooks());
+  EXPECT_TRUE(result.Ok);
+  EXPECT_FALSE(result.Cancelled);
+  // The clock passes the limit after the eleventh sample; the twelfth is the first to read that.
+  ASSERT_GE(result.Samples, 11u);
+  EXPECT_LE(result.Samples, 12u);
+  // From the first capture to the last there is one step less than there are samples.
+  EXPECT_NEAR(result.Seconds, static_cast<double>(result.Samples - 1) * 0.001, 1e-9);
+  EXPECT_NEAR(result.SamplesPerSecond(), 1000.0, 1e-3);
+}
+
+TEST_F(PinMonitorTest, TheSampleLimitEndsTheRunWhenItComesBeforeTheTime) {
+  TMonitorLimits limits = Samples(5);
+  limits.Seconds = 1.0;
+  const TMonitorResult result = Run({"TIN0"}, limits, SteppedHooks());
+  EXPECT_TRUE(result.Ok);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Samples, 5u);
+}
+
+TEST_F(PinMonitorTest, ProgressReportsTheRunSoFarAfterEverySample) {
+  const TMonitorResult result = Run({"USR_BTN1"}, Samples(4000), SteppedHooks());
+  ASSERT_TRUE(result.Ok);
+  ASSERT_EQ(reports_.size(), 4000u);
+  uint64_t last = 0;
+  for (size_t k = 0; k < reports_.size(); ++k) {
+    ASSERT_EQ(reports_[k].Samples, k + 1);
+    ASSERT_EQ(reports_[k].Pins.size(), 1u);
+    const uint64_t edges = reports_[k].Pins[0].Rising + reports_[k].Pins[0].Falling;
+    // The first capture has no level before it; each later one adds one edge at most.
+    ASSERT_GE(edges, last) << "report " << k;
+    ASSERT_LE(edges, k == 0 ? 0 : last + 1) << "report " << k;
+    last = edges;
+  }
+  EXPECT_GE(last, 1u) << "the run must see the square wave change";
+  EXPECT_EQ(last, result.Pins[0].Rising + result.Pins[0].Falling);
+}
+
 TEST_F(PinMonitorTest, CancelEndsTheRunWithTheWaveformComplete) {
   TTempDir dir;
   const std::string path = dir / "cancelled.vcd";
@@ -173,6 +234,8 @@
   EXPECT_TRUE(result.Ok);
   EXPECT_TRUE(result.Cancelled);
   EXPECT_EQ(result.Samples, 5u);
+  // The time and rate that follow depend on the host's clock.
+  EXPECT_NE(TTempDir::Read(path).find("$comment 5 samples in "), std::string::npos);
 }
 
 TEST_F(PinMonitorTest, ALostLinkStopsTheRunWithTheLastValuesKeptAndMarkedStale) {
@@ -202,10 +265,20 @@
   } source(Session());
   board_ = Session().PinBoard();
   const int32_t tin0 = board_.Devices().front().Find("TIN0");
-  TPinMonitor monitor(source, board_, {{0, static_cast<size_t>(tin0), "MCU.TIN0"}});
-  const TMonitorResult result = monitor.Run(Samples(10), {});
+  const std::vector<TMonitorSignal> signals{{0, static_cast<size_t>(tin0), "MCU.TIN0"}};
+  TTempDir dir;
+  const std::string path = dir / "lost.vcd";
+  TMonitorVcd vcd(path, signals, std::nullopt);
+  TPinMonitor monitor(source, board_, signals);
+  TMonitorHooks hooks;
+  hooks.Vcd = &vcd;
+  const TMonitorResult result = monitor.Run(Samples(10), hooks);
   EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Cancelled) << "a lost link is not a cancelled run";
   EXPECT_EQ(result.Samples, 2u);
+  // The writer still exists: the monitor finished the file although the run failed.
+  EXPECT_NO_THROW(ReadVcd(path));
+  EXPECT_NE(TTempDir::Read(path).find("$comment 2 samples in "), std::string::npos);
   const TDevicePins& pins = board_.Devices().front();
   EXPECT_TRUE(pins.Stale());
   // TIN0 keeps its last state although the run failed.
